Every test in the client control suite builds a complete client installation in a temporary folder before it runs and deletes it afterwards. Only the test that starts the client needs one. The command and window tests, and the check that nothing starts without an installation, pay for disk work that has no bearing on their result.

Please make the suite build an installation only where a test depends on it, whether tests run together or one at a time. All present expectations must stay. The test that starts the client may move to a differently named suite.

The cost sits in the `ClientControl` fixture. It holds an `InstallationFixture m_fixture` as a plain member, and its constructor passes `m_fixture.installFolder()` to `setInstallFolder`. GoogleTest constructs a new fixture object for each `TEST_F`, so this member is the path that every test goes through. `InstallationFixture` is not a cheap value: it lays out a Wine-style prefix with a client installation below a fresh temporary folder, and that folder is removed with everything in it when the object goes.

Of the operations under test, only the two launches are documented to depend on the installation folder: they return 1 when none is known. `NotifyReloadVimoList` and `NotifyRefreshPackages` are documented to return 0 when the client does not run, and `HasSecondClientWindow` reports whether at least two client windows exist. None of these three mentions the folder, and `RecordingPlatform` supplies the running state, the command result and the window titles from its own members. I therefore expect them to behave the same with an empty install folder.

I considered one installation shared by the whole suite, created in `SetUpTestSuite` and kept in a static member. That helps only when several tests run in one process. If the runner starts a process per test, as is common with CTest discovery, each process still builds its own installation, and the window test alone would still pay for one. It would also introduce static state that outlives a test. Giving the installation only to the test that needs it saves the work in both modes and leaves every test independent.

So `ClientControl` keeps just `m_platform` and `m_workspace`, and a derived fixture, `ClientControlWithInstallation`, adds `m_fixture` and the call to `setInstallFolder`. The base members are constructed before the derived ones, so the workspace exists when the derived constructor body runs, and `m_fixture` is complete by then too. Within the base, `m_platform` must still be declared before `m_workspace`. On destruction `m_fixture` now goes before the workspace instead of after it. That should be harmless, because the workspace is built on `m_platform` and receives the folder only as a string.

The check for a missing installation currently sits at the end of the start test. It clears `m_platform.started` and builds a second workspace, `none`, only because the fixture's own workspace already has a folder. With the lighter fixture, `m_workspace` is exactly that workspace, so the check becomes a test of its own, `StartsNothingWithoutAnInstallation`. It keeps all three expectations: `S_FALSE` from both launches and an empty `started`. The clearing is no longer needed, because the recording platform is new for each test.

Counting instances shows the effect. A full run of the three present tests constructs three `InstallationFixture` objects, and running only `ASecondWindowIsTwoWholeTitlesOfTheClientsNameInAnyCase` constructs one. Afterwards a full run has four tests and constructs one installation, and the window test on its own constructs none. For the missing installation, `none.LaunchClient()` gives `S_FALSE` today after an installation has been built that it does not use; `m_workspace.LaunchClient()` then gives the same `S_FALSE` without one.

The separation should not erode unnoticed, so the command test and the window test each assert first that `installFolder()` is empty, which is its documented state until a folder is found or set. If somebody later moves the folder back into the base fixture, these assertions fail and point at the reason. The opposite mistake, using `m_fixture` in a test on the light fixture, does not compile. One consequence is that commands and window counting are now exercised without a folder, where before a folder was set; since neither is documented to consult it, I accept that.

The visible side effect is the test's full name. `StartsTheClientOfTheInstallationInItsFolder` now belongs to `ClientControlWithInstallation`, so a filter of `ClientControl.*` no longer selects it, while `ClientControl*` selects both suites. I chose the shared prefix for that reason. Any build script that lists full test names would have to be checked. Nothing in the workspace or the support classes has to change.

@@ -12,23 +12,32 @@
 namespace {
 
 // Fixture pairing a workspace with a recording platform that stores each start, command and window
-// query instead of acting on it, so each test reads back what the workspace asked for.
+// query instead of acting on it, so each test reads back what the workspace asked for. The
+// workspace has no install folder: building an installation on disk for every test is slow, and
+// only starting the client needs one.
 class ClientControl : public ::testing::Test
 {
 protected:
-    // Without an install folder the workspace has nothing to launch; the `none` workspace below
-    // shows this with S_FALSE.
-    ClientControl() { m_workspace.setInstallFolder(u16(m_fixture.installFolder())); }
-
-    InstallationFixture m_fixture;
     RecordingPlatform m_platform;
     // Declared after m_platform, so the platform it is built on is constructed first.
     VimoWorkspace m_workspace{m_platform};
 };
 
+// The same with a client installation in a temporary folder, for tests that start the client.
+class ClientControlWithInstallation : public ClientControl
+{
+protected:
+    ClientControlWithInstallation()
+    {
+        m_workspace.setInstallFolder(u16(m_fixture.installFolder()));
+    }
+
+    InstallationFixture m_fixture;
+};
+
 } // namespace
 
-TEST_F(ClientControl, StartsTheClientOfTheInstallationInItsFolder)
+TEST_F(ClientControlWithInstallation, StartsTheClientOfTheInstallationInItsFolder)
 {
     const std::u16string program = u16(m_fixture.installFolder() / "orvo.exe");
     struct Case
@@ -65,14 +74,13 @@
         EXPECT_EQ(m_workspace.lastError().subject, c.starts ? u"" : program);
         EXPECT_EQ(m_workspace.lastError().reason, c.starts ? "" : "wine was not found on PATH");
     }
+}
 
-    // Without an installation there is nothing to start.
-    m_platform.started.clear();
-    // A second workspace on the same platform with no install folder. `started` was cleared so the
-    // final check covers only this workspace.
-    VimoWorkspace none(m_platform);
-    EXPECT_EQ(none.LaunchClient(), S_FALSE);
-    EXPECT_EQ(none.LaunchSecondClient(), S_FALSE);
+TEST_F(ClientControl, StartsNothingWithoutAnInstallation)
+{
+    // Without an install folder the workspace has nothing to launch.
+    EXPECT_EQ(m_workspace.LaunchClient(), S_FALSE);
+    EXPECT_EQ(m_workspace.LaunchSecondClient(), S_FALSE);
     EXPECT_TRUE(m_platform.started.empty());
 }
 
@@ -86,6 +94,8 @@
         HRESULT result;
         std::u16string sent; // empty: nothing
     };
+    // The commands need the running client only, so no installation is built for them.
+    ASSERT_TRUE(m_workspace.installFolder().empty());
     // With no client running, both commands give S_OK and send nothing. The shell answer 42 counts
     // as success and 2 as failure, whose reason names that number.
     const Case cases[] = {
@@ -113,6 +123,8 @@
 
 TEST_F(ClientControl, ASecondWindowIsTwoWholeTitlesOfTheClientsNameInAnyCase)
 {
+    // Counting windows needs their titles only, so no installation is built for it.
+    ASSERT_TRUE(m_workspace.installFolder().empty());
     // Each row gives the titles the platform reports and whether a second window is expected: two
     // titles must equal ORVO ignoring case, so "ORVO 2", "xORVO", " ORVO" and "" do not count.
     const std::pair<std::vector<std::u16string>, bool> cases[] = {
